The board fuzzer picks a single code from the first byte and puts it in front of every path in that input. In practice, adding scores, removing entries and downloading therefore never meet on one board, and deleting or clearing runs against an empty one. The download is also checked for its shape only, and only once.

Let one input mix the codes from line to line. After each request, check that the board changed only if the path carried the right code, and that the download lists the names the board holds, in rank order.

The harness takes `data[0] % 4`, picks one of four prefixes and glues it onto every line of the rest. The prefixes are the write code, the read code, the two joined by an underscore, and nothing. `BoardRequests` accepts add only under the write code, pipe only under the read code, and clear and delete only under the joined code. An input that chose the write code can therefore fill the board but never remove anything, while one that chose the joined code can remove but has nothing to remove.

The empty prefix is a theoretical way out, because the fuzzer could spell the codes itself. The write code is 44 characters long, though, and probably nothing guides the fuzzer towards it byte by byte. So the sequences most likely to hide a bug, such as add, download, delete, download, are effectively out of reach.

The second weakness is what happens after the loop. One download is requested, and each line is checked for a line feed, five "|" characters and an acceptable name. Nothing compares it with the store. An empty body passes for a board holding ten names, and so does an answer listing a name that is already deleted. `PipeCache` keeps the last answer and rebuilds it when the version moves, so a stale answer is exactly the failure this harness should notice, and today it would not.

The input format has to change first. I let the first byte of each line pick the prefix for that line, with the same four choices and the same modulo. The byte goes through `unsigned char`, because a plain `char` may be signed and a negative remainder would index outside the array. A blank line has no byte to pick with, so it becomes the empty path, which the present format can already send by choosing the empty prefix.

Take the input "@add/bob/5", a line feed, then "Bdelete/bob". The byte "@" is 64, so today the write code goes in front of both lines; the second path becomes the write code followed by "/Bdelete/bob", which is no request at all, and bob stays on the board. With a choice per line, "B" is 66 and 66 % 4 is 2, so the second path is the joined code followed by "/delete/bob". The store then sees one submit and one removal, and the download goes from one line to an empty body.

An alternative is to keep the single leading byte and make the prefix rotate from line to line. That keeps old inputs closer to their meaning, but it ties the order of requests to line numbers, so inserting one line would shift the code of every line after it. A byte per line keeps each line self-contained, which suits mutation and splicing. If a saved corpus exists, its inputs still run, but they now mean different requests, so it is worth letting the fuzzer grow new ones.

For the effect of a request, I want the store to say what really happened, so `MemoryBoard` counts its changes in two numbers, submitted and removed. The version number is not good enough for this, since `remove_entry` raises it even when the name is absent, and a 404 for an unknown name would look like a change. The counters move only where `submit_score` returns true, where `erase` finds the name, and where `clear_board` meets a board that is not empty.

Around each request the harness compares the counters before and after. Either nothing changed, or exactly one change happened and the reply is 200. A submitted score requires a path that starts with the write code and a slash, and a removal requires one that starts with the joined code and a slash. I test the finished path rather than the chosen index, so the rule also holds if the fuzzer spells a code out after the empty prefix. The slash matters, because the joined code itself begins with the write code.

The download check moves into a helper, `CheckPipe`, which walks the store's `top_entries` and the body side by side. Every existing check on a line stays, and the first field must now equal the entry's name. A missing line fails at the line feed check, and a surplus line leaves the body non-empty at the end, which also fails. For "@add/bob/5" followed by "@add/amy/9", the body must list amy first and bob second; the present lines would accept them in either order, or accept neither being there.

I leave the other five fields alone beyond counting the separators. Their order and meaning are decided where the answer is built, and guessing them here would produce a check that might fail on correct output. Comparing the raw name is reasonable, because `name_problem` bans "|" and line breaks precisely since the answer is built from separated lines, so the name most likely appears there unescaped. The limit of 50 becomes a named constant, because the constructor call and the comparison have to agree on it.

`CheckPipe` runs once before the first request and again after each one. The first call fills the cache from an empty board, so every later change has to displace a cached answer instead of arriving at a cold cache. It also makes the early return for an empty input unnecessary: `data[0]` is no longer read, and a zero-length input now checks the download of an empty board. The price is a sort and a copy of the entries on each line, which should be tolerable for the short inputs a fuzzer normally uses.

Since this is itself a test, what matters is that its checks hold for the program as it stands. A few inputs are worth replaying by hand: add then delete, add then clear, a second score that does not beat the first, a delete under the write code, and a blank line between requests. The equal score should leave both counters untouched, and the delete under the write code should leave the name in the next download.

@@ -1,6 +1,7 @@
 // The board's requests as the server answers them, on a board kept in memory: any path after
-// "/lb/" is answered with a known status, and the download stays well-formed (one line of six
-// "|"-separated fields per entry) whatever names were added.
+// "/lb/" is answered with a known status and changes the board only under the code meant for that
+// change. After each one the download is well-formed (one line of six "|"-separated fields per
+// entry) and lists the names that the board holds at that moment, best first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,11 @@
         e.reached_at = now;
         e.sequence = ++sequence_;
         ++version_;
+        ++changes_.submitted;
         return true;
     }
     void clear_board() override {
+        if (!entries_.empty()) ++changes_.removed;
         entries_.clear();
         ++version_;
     }
@@ -48,7 +51,9 @@
         // Counts up even when the name is not on the board, so a new version means a possible
         // change, not a certain one.
         ++version_;
-        return entries_.erase(std::string(name)) > 0;
+        const bool erased = entries_.erase(std::string(name)) > 0;
+        if (erased) ++changes_.removed;
+        return erased;
     }
     std::uint64_t board_version() override { return version_; }
     online::BoardSnapshot top_entries(std::size_t limit) override {
@@ -64,8 +69,17 @@
         return snapshot;
     }
 
+    // Counts only what really altered the entries, unlike the version: a score that is not
+    // better or a removal that finds nothing leaves both numbers alone.
+    struct Changes {
+        int submitted = 0;
+        int removed = 0;  // by delete or clear
+    };
+    Changes changes() const { return changes_; }
+
 private:
     std::map<std::string, online::BoardEntry> entries_;
+    Changes changes_;
     std::int64_t sequence_ = 0;
     std::uint64_t version_ = 0;
 };
@@ -76,33 +90,15 @@
     return codes;
 }
 
-}  // namespace
+constexpr std::size_t kPipeLimit = 50;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    MemoryBoard board;
-    // A fixed clock makes an input replay identically.
-    online::BoardRequests requests(board, Codes(), 50, [] { return std::int64_t{1700000000}; });
-    // The first byte picks the code the paths start with, so the fuzzer gets past the check;
-    // the rest is one path per line.
-    const std::string prefixes[] = {Codes().write_code + "/", Codes().read_code + "/",
-                                    Codes().write_code + "_" + Codes().read_code + "/", ""};
-    const std::string& prefix = prefixes[data[0] % 4];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    while (!rest.empty()) {
-        // A last line without a line feed gives npos, which min turns into the remaining length;
-        // the second min below stops the removal at the end.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const online::Reply reply = requests.handle(prefix + std::string(rest.substr(0, end)));
-        Check(reply.status == 200 || reply.status == 400 || reply.status == 403 ||
-              reply.status == 404);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    // Asked for last, so it covers whatever the paths above added.
+// Downloads the board and compares the answer with what the store holds right now.
+void CheckPipe(online::BoardRequests& requests, online::BoardStore& board) {
     const online::Reply pipe = requests.handle(Codes().read_code + "/pipe/");
     Check(pipe.status == 200 && pipe.body);
     std::string_view body = *pipe.body;
-    while (!body.empty()) {
+    const online::BoardSnapshot expected = board.top_entries(kPipeLimit);
+    for (const online::BoardEntry& entry : expected.entries) {
         const std::size_t end = body.find('\n');
         // The last line needs its line feed too, which also keeps end + 1 within the body.
         Check(end != std::string_view::npos);
@@ -111,7 +107,50 @@
         Check(std::count(line.begin(), line.end(), '|') == 5);
         const std::string_view name = line.substr(0, line.find('|'));
         Check(online::name_problem(name).empty());
+        Check(name == entry.name);
         body.remove_prefix(end + 1);
+    }
+    // Anything left over is an entry that the store does not have or that is past the limit.
+    Check(body.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MemoryBoard board;
+    // A fixed clock makes an input replay identically.
+    online::BoardRequests requests(board, Codes(), kPipeLimit,
+                                   [] { return std::int64_t{1700000000}; });
+    // One request per line. The first byte of a line picks the code that its path starts with,
+    // so the fuzzer gets past the check and can mix the codes on one board.
+    const std::string prefixes[] = {Codes().write_code + "/", Codes().read_code + "/",
+                                    Codes().write_code + "_" + Codes().read_code + "/", ""};
+    // Fills the cache from the empty board, so that each later change has to displace an answer.
+    CheckPipe(requests, board);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        // A last line without a line feed gives npos, which min turns into the remaining length;
+        // the second min below stops the removal at the end.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        std::string path;  // stays empty for a blank line
+        if (!line.empty()) {
+            path = prefixes[static_cast<unsigned char>(line.front()) % 4];
+            path += line.substr(1);
+        }
+        const MemoryBoard::Changes before = board.changes();
+        const online::Reply reply = requests.handle(path);
+        Check(reply.status == 200 || reply.status == 400 || reply.status == 403 ||
+              reply.status == 404);
+        // A request makes at most one change, and then says that it succeeded.
+        const int submitted = board.changes().submitted - before.submitted;
+        const int removed = board.changes().removed - before.removed;
+        Check(submitted + removed == 0 || (submitted + removed == 1 && reply.status == 200));
+        // Scores need the write code, removals the write and read codes together.
+        Check(submitted == 0 || path.rfind(prefixes[0], 0) == 0);
+        Check(removed == 0 || path.rfind(prefixes[2], 0) == 0);
+        CheckPipe(requests, board);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return 0;
 }
